The line view has no keyboard way to jump to either end of a long listing or a long line; a reader must page there or drag a scroll bar. The platform's standard keys for start and end of document and line should do this in the focused view.

The constructor sets up two scroll bars whose values are line and column numbers, gives each a single step of 1, and binds no keys. With `Qt::StrongFocus` or not, what the keyboard can do is therefore whatever `QAbstractScrollArea` provides, and that base class handles the arrow and page keys but not Home or End. In a listing of many thousands of lines, reaching the last one means holding Page Down or using the mouse.

Overriding `keyPressEvent` would be the obvious route, but it needs a declaration in the class, while shortcuts created in the constructor need none. I give each `QShortcut` the context `Qt::WidgetShortcut`. The side-by-side viewer has a before and an after view, and with the default window context the same key registered by both would be ambiguous, so Qt would emit `activated` for neither. I take the sequences from `QKeySequence::StandardKey` so that each platform gets its usual keys, typically Ctrl+Home and Ctrl+End for the document and Home and End for the line.

Each shortcut calls `triggerAction` on its scroll bar with `SliderToMinimum` or `SliderToMaximum`. The base class uses the same call for the page keys, so code that follows the scroll bars should see these jumps as it sees paging. The limits are read when the key is pressed, so it does not matter that `UpdateScrollRanges` runs after the shortcuts are created. In an empty view both vertical limits should be 0 and the keys move nothing. What I still have to check is whether a surrounding window already claims one of these keys.

Take a vertical bar that ranges from 0 to 960 and stands at 500. Today Ctrl+Home and Ctrl+End leave it at 500; afterwards they take it to 0 and 960. With a horizontal bar at 12 in a range of 0 to 21, Home gives 0 and End gives 21, and the vertical value stays put. A test should focus one of two views in a window, press each key, and check both bars of that view and that the other view has not moved.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "formatter/line_ops.h"
 #include "io/text_lines.h"
@@ -51,6 +52,23 @@
     // not pixels.
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setSingleStep(1);
+    // The base class scrolls by the arrow and page keys only; these keys jump to the ends of both
+    // ranges. Each works only in the view that has the focus, so two views in one window do not
+    // compete for it.
+    const auto addJump = [this](QKeySequence::StandardKey key, QScrollBar* bar,
+                                QAbstractSlider::SliderAction action) {
+        auto* jump = new QShortcut(QKeySequence(key), this);
+        jump->setContext(Qt::WidgetShortcut);
+        connect(jump, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    addJump(QKeySequence::MoveToStartOfDocument, verticalScrollBar(),
+            QAbstractSlider::SliderToMinimum);
+    addJump(QKeySequence::MoveToEndOfDocument, verticalScrollBar(),
+            QAbstractSlider::SliderToMaximum);
+    addJump(QKeySequence::MoveToStartOfLine, horizontalScrollBar(),
+            QAbstractSlider::SliderToMinimum);
+    addJump(QKeySequence::MoveToEndOfLine, horizontalScrollBar(),
+            QAbstractSlider::SliderToMaximum);
     // Metrics come first because the scroll ranges divide by the line height and character width.
     UpdateMetrics();
     UpdateScrollRanges();
